Every slider setting in the options form is spelled out several times. Its caption, slider and value text are separate members, and the same three widgets are grouped again for the simulation grid, for the change handlers and for loading. The depth tool's slider repeats the grid layout by hand. A mismatched slider, value text or settings key in any of these places would compile and go unnoticed.

Each slider setting should be one unit that is laid out, connected and loaded in one way. Object names, texts, ranges, tab order and the order of settings writes must stay as they are.

The form has four slider settings: samples on screen, samples on file, frames per degree and the depth tool's maximum parallax. Each of them is three widgets that only make sense together: a caption label, a slider and a small label that shows the slider's value as a number. Today nothing in the code says that they belong together. The class has twelve loose members for them, and each piece of code that needs a set of three has to assemble it again by naming the widgets one after another.

I count the assemblies for one setting, samples on screen. Its widgets are created by three calls. They are then grouped in a tuple for the loop that sets the buddy and fills the grid. In the constructor, the slider and the value label are grouped again, with the settings key, in the list that drives the connections. Finally they are passed with the same key to `load`. Frames per degree goes through the same steps. The depth tool's slider does too, except that its buddy and its three `addWidget` calls are written out, because it sits in another tab and misses the loop.

The weakness is that the compiler cannot check any of these groupings. Both labels are `QLabel*`, all the sliders are `QSlider*` and the keys are all `QString`. If the connection list paired `offlineSamplesSlider` with `onlineSamplesValueLabel`, or `load` received a different key than the connection did, the program would build, show a wrong number and perhaps store a value under the wrong setting. The present groupings are correct, so there is no wrong behaviour to fix. What I want is that they can no longer drift apart.

The natural step is to give the group a type. I add a small struct, `SliderRow`, with the members `label`, `slider` and `valueLabel`, and the form then holds four of these instead of twelve pointers. `Ui_OptionsWidget` is only forward-declared in the form's header, so regrouping its members concerns no other file. The action that opens the form only constructs `OptionsWidget` and passes it to a dialog helper.

On the layout side, one function, `sliderRow`, builds the three widgets and places them in a given row of a given grid. It calls the existing `rowLabel`, `slider` and `valueLabel` helpers, sets the slider as the caption's buddy, and puts the caption in column 0, the slider in column 1 and the value text in column 2. That is exactly what both the simulation loop and the handwritten depth tool lines do now. The loop, its row counter and its tuples are then no longer needed, and the row number is given in each call instead.

Object names need care, because style sheets or tests may look widgets up by them. The present names follow a strict pattern: `onlineSamplesLabel`, `onlineSamplesSlider`, `onlineSamplesValueLabel`, and the same for the other three settings. So `sliderRow` takes the common part and appends the three suffixes, which yields the same twelve names. The price is that a search for the full string `onlineSamplesSlider` no longer finds it in this code. I accept that and state the naming rule in the comment above the function.

The existing helpers take the name as `const char*`, while the joined name is a `QString`. I could change those helpers to take `QString`, but that would touch several signatures that have nothing to do with sliders. `qPrintable` converts the joined name at the call instead. Its temporary buffer lives until the end of the expression that contains the call, so the pointer is valid for as long as the helper is running. The names are plain ASCII, so the local 8-bit conversion does not alter them.

The order in which the widgets are created should also stay, since the child order and Qt's initial focus chain follow it. The struct is filled by a braced initialiser, and C++ evaluates its elements from left to right, so each setting still creates its caption first, then the slider, then the value text. The settings themselves are built in the present order too. The explicit focus list keeps its sequence and merely reaches the sliders through the new members.

In the constructor, connecting and loading use the same widgets and the same key, so I fold them into one local function, `bindSlider`, which takes a row and a key. It first connects `valueChanged` to the handler that updates the text and stores the value, and then reads the setting, sets the text and moves the slider. The key is now named once per setting. The handler must copy the label pointer and the key, because both parameters of `bindSlider` are references that the handler outlives.

The connection has to come before the load inside that function. Suppose the settings hold 200 for samples on screen, whose range is 5 to 100. With the present lines, `load` writes "200" into the value label and calls `setValue(200)`. The slider clamps this to 100 and emits `valueChanged`, and the handler changes the text to "100" and stores 100. With `bindSlider` the handler is connected by the time `setValue(200)` runs, so the text ends as "100" and the setting as 100 again.

The second case is a stored value that the slider already has. A samples slider rests at its minimum of 5, and its placeholder text is "10". If the setting holds 5, `setValue(5)` emits nothing, so the handler does not run and nothing is written. The text is right only because it is set directly before `setValue`. I keep that explicit `setText` call and its comment, and the result is "5" with no write, as it is now. Relying on the handler alone would look simpler, but it would leave "10" on the form.

One alternative is to put the four rows and their keys in a table and bind them all in one loop. I decide against it because of the order of loading. At present the samples and parallax sliders are loaded first, then the bokeh quality, then frames per degree. A corrected value is written during loading, and `SessionSettings` announces every write, so a single loop would change the order of the announcements when both the quality and the frame density trigger a write. Four plain calls at the places where `load` is called today keep that order.

The depth tool keeps its one peculiarity. It is the only slider that gets a value during setup, 10, which matches its placeholder text. That is a property of this setting and not of slider rows in general, so I leave it as a separate `setValue(10)` after the row is built rather than add another parameter to `sliderRow`. Without session settings the form therefore still opens with that slider at 10.

A test should pin down what must not move. It should find all twelve widgets by object name, check that each caption's buddy is its slider, and check the ranges 5 to 100, 1 to 4 and 5 to 20. For loading, it should store 200 for samples on screen and expect 100 in the slider, the text and the setting, then store 5 and expect the text "5". Moving each slider in turn and checking that only its own value label and key change would catch the mix-ups that motivate this work.

@@ -43,22 +43,20 @@
     QCheckBox* autoLoadInterlacedImageCheckBox;
     QWidget* simulationTab;
     QGridLayout* simulationLayout;
-    QLabel* onlineSamplesLabel;
-    QSlider* onlineSamplesSlider;
-    QLabel* onlineSamplesValueLabel;
-    QLabel* offlineSamplesLabel;
-    QSlider* offlineSamplesSlider;
-    QLabel* offlineSamplesValueLabel;
-    QLabel* framesPerDegreeLabel;
-    QSlider* framesPerDegreeSlider;
-    QLabel* framesPerDegreeValueLabel;
+    // One slider setting: its caption, the slider and the text that shows the slider's value.
+    struct SliderRow {
+        QLabel* label;
+        QSlider* slider;
+        QLabel* valueLabel;
+    };
+    SliderRow onlineSamples;
+    SliderRow offlineSamples;
+    SliderRow framesPerDegree;
     QCheckBox* denoiserEnabledCheckBox;
     QCheckBox* autoLoadVideoCheckBox;
     QWidget* toolsTab;
     QGridLayout* gridLayout;
-    QLabel* depthToolParallaxLabel;
-    QSlider* depthToolParallaxSlider;
-    QLabel* depthToolParallaxValueLabel;
+    SliderRow depthToolParallax;
     QLabel* bokehQualityLabel;
     QComboBox* bokehQualityComboBox;
 
@@ -107,6 +105,21 @@
         // minimum, not at its label's number: frames per degree sits at 1 while its text reads
         // "4", until the constructor loads the settings.
         result->setRange(minimum, maximum);
+        return result;
+    }
+
+    // Builds one slider setting in the given grid row: the label in column 0 with the slider as its
+    // buddy, the slider in column 1, the value text in column 2. The widgets' object names are the
+    // given name followed by "Label", "Slider" and "ValueLabel".
+    static SliderRow sliderRow(QGridLayout* grid, int row, QWidget* tab, const QString& name, const char* text,
+                               int minimum, int maximum, const char* valueText) {
+        const SliderRow result{rowLabel(tab, qPrintable(name + "Label"), text),
+                               slider(tab, qPrintable(name + "Slider"), minimum, maximum),
+                               valueLabel(tab, qPrintable(name + "ValueLabel"), valueText)};
+        result.label->setBuddy(result.slider);
+        grid->addWidget(result.label, row, 0);
+        grid->addWidget(result.slider, row, 1);
+        grid->addWidget(result.valueLabel, row, 2);
         return result;
     }
 
@@ -160,29 +173,14 @@
 
         simulationTab = named(new QWidget(), "simulationTab");
         simulationLayout = centredGrid(simulationTab, "simulationLayout");
-        onlineSamplesLabel = rowLabel(simulationTab, "onlineSamplesLabel", "Samples on screen");
         // Samples on screen and on file range over 5 to 100, frames per degree over 1 to 4; the
         // value texts are placeholders until the settings are loaded.
-        onlineSamplesSlider = slider(simulationTab, "onlineSamplesSlider", 5, 100);
-        onlineSamplesValueLabel = valueLabel(simulationTab, "onlineSamplesValueLabel", "10");
-        offlineSamplesLabel = rowLabel(simulationTab, "offlineSamplesLabel", "Samples on file");
-        offlineSamplesSlider = slider(simulationTab, "offlineSamplesSlider", 5, 100);
-        offlineSamplesValueLabel = valueLabel(simulationTab, "offlineSamplesValueLabel", "10");
-        framesPerDegreeLabel = rowLabel(simulationTab, "framesPerDegreeLabel", "Frames per degree");
-        framesPerDegreeSlider = slider(simulationTab, "framesPerDegreeSlider", 1, 4);
-        framesPerDegreeValueLabel = valueLabel(simulationTab, "framesPerDegreeValueLabel", "4");
-        int row = 0;
-        // Each triple becomes one row, rows 0 to 2: the label in column 0 with the slider as its
-        // buddy, the slider in column 1, the value text in column 2.
-        for (auto [label, control, value] : {std::tuple{onlineSamplesLabel, onlineSamplesSlider, onlineSamplesValueLabel},
-                                             {offlineSamplesLabel, offlineSamplesSlider, offlineSamplesValueLabel},
-                                             {framesPerDegreeLabel, framesPerDegreeSlider, framesPerDegreeValueLabel}}) {
-            label->setBuddy(control);
-            simulationLayout->addWidget(label, row, 0);
-            simulationLayout->addWidget(control, row, 1);
-            simulationLayout->addWidget(value, row, 2);
-            ++row;
-        }
+        onlineSamples =
+            sliderRow(simulationLayout, 0, simulationTab, "onlineSamples", "Samples on screen", 5, 100, "10");
+        offlineSamples =
+            sliderRow(simulationLayout, 1, simulationTab, "offlineSamples", "Samples on file", 5, 100, "10");
+        framesPerDegree =
+            sliderRow(simulationLayout, 2, simulationTab, "framesPerDegree", "Frames per degree", 1, 4, "4");
         denoiserEnabledCheckBox = named(new QCheckBox(tr("Use denoiser"), simulationTab), "denoiserEnabledCheckBox");
         autoLoadVideoCheckBox =
             named(new QCheckBox(tr("Automatically load generated video"), simulationTab), "autoLoadVideoCheckBox");
@@ -193,16 +191,11 @@
 
         toolsTab = named(new QWidget(), "toolsTab");
         gridLayout = centredGrid(toolsTab, "gridLayout");
-        depthToolParallaxLabel = rowLabel(toolsTab, "depthToolParallaxLabel", "Depth tool max parallax");
-        depthToolParallaxSlider = slider(toolsTab, "depthToolParallaxSlider", 5, 20);
+        depthToolParallax =
+            sliderRow(gridLayout, 0, toolsTab, "depthToolParallax", "Depth tool max parallax", 5, 20, "10");
         // Only this slider gets a value in setup, matching its "10" text; with settings present
         // the constructor replaces it.
-        depthToolParallaxSlider->setValue(10);
-        depthToolParallaxValueLabel = valueLabel(toolsTab, "depthToolParallaxValueLabel", "10");
-        depthToolParallaxLabel->setBuddy(depthToolParallaxSlider);
-        gridLayout->addWidget(depthToolParallaxLabel, 0, 0);
-        gridLayout->addWidget(depthToolParallaxSlider, 0, 1);
-        gridLayout->addWidget(depthToolParallaxValueLabel, 0, 2);
+        depthToolParallax.slider->setValue(10);
         bokehQualityLabel = rowLabel(toolsTab, "bokehQualityLabel", "Bokeh quality");
         bokehQualityComboBox = named(new QComboBox(toolsTab), "bokehQualityComboBox");
         bokehQualityLabel->setBuddy(bokehQualityComboBox);
@@ -217,12 +210,12 @@
                                     themeComboBox,
                                     interlacerToKeepHeightCheckBox,
                                     autoLoadInterlacedImageCheckBox,
-                                    onlineSamplesSlider,
-                                    offlineSamplesSlider,
-                                    framesPerDegreeSlider,
+                                    onlineSamples.slider,
+                                    offlineSamples.slider,
+                                    framesPerDegree.slider,
                                     denoiserEnabledCheckBox,
                                     autoLoadVideoCheckBox,
-                                    depthToolParallaxSlider};
+                                    depthToolParallax.slider};
         for (qsizetype i = 1; i < order.size(); ++i)
             QWidget::setTabOrder(order[i - 1], order[i]);
     }
@@ -254,20 +247,22 @@
 
     // The sliders and the quality box are connected before they are loaded, so a stored value
     // that they cannot show (beyond their range) is written back as they show it.
-    const QList<std::tuple<QSlider*, QLabel*, QString>> sliders{
-        {ui->onlineSamplesSlider, ui->onlineSamplesValueLabel, Options::ONLINE_SAMPLES},
-        {ui->offlineSamplesSlider, ui->offlineSamplesValueLabel, Options::OFFLINE_SAMPLES},
-        {ui->depthToolParallaxSlider, ui->depthToolParallaxValueLabel, Options::DEPTH_TOOL_MAX_PARALLAX},
-        {ui->framesPerDegreeSlider, ui->framesPerDegreeValueLabel, Options::FRAMES_PER_DEGREE},
-    };
-    for (const auto& [slider, label, key] : sliders) {
-        // label and key are captured by value, since the list they come from is a local that ends
-        // with the constructor.
-        connect(slider, &QSlider::valueChanged, this, [label, key](int value) {
+    auto bindSlider = [this](const Ui_OptionsWidget::SliderRow& row, const QString& key) {
+        // label and key are captured by value, since the handler outlives the references row and
+        // key.
+        connect(row.slider, &QSlider::valueChanged, this, [label = row.valueLabel, key](int value) {
             label->setText(QString::number(value));
             settings().setValue(key, value);
         });
-    }
+        // The text is set before setValue because setValue emits nothing when the value is already
+        // the slider's: a stored 5 on a slider resting at its minimum of 5 would otherwise keep
+        // the placeholder "10".
+        const int stored = settings().value(key).toInt();
+        row.valueLabel->setText(QString::number(stored));
+        // A stored 200 samples is clamped to 100; the valueChanged that follows resets the text to
+        // "100" and stores 100.
+        row.slider->setValue(stored);
+    };
 
     // Items are added before the handler is connected: the first addItem makes "Low" current and
     // emits currentIndexChanged, which must not store quality 1.
@@ -281,24 +276,14 @@
             settings().setValue(Options::BOKEH_QUALITY, ui->bokehQualityComboBox->itemData(index).toInt());
     });
 
-    auto load = [](QSlider* slider, QLabel* label, const QString& key) {
-        // The text is set before setValue because setValue emits nothing when the value is already
-        // the slider's: a stored 5 on a slider resting at its minimum of 5 would otherwise keep
-        // the placeholder "10".
-        const int value = settings().value(key).toInt();
-        label->setText(QString::number(value));
-        // A stored 200 samples is clamped to 100; the valueChanged that follows resets the text to
-        // "100" and stores 100.
-        slider->setValue(value);
-    };
-    load(ui->onlineSamplesSlider, ui->onlineSamplesValueLabel, Options::ONLINE_SAMPLES);
-    load(ui->offlineSamplesSlider, ui->offlineSamplesValueLabel, Options::OFFLINE_SAMPLES);
-    load(ui->depthToolParallaxSlider, ui->depthToolParallaxValueLabel, Options::DEPTH_TOOL_MAX_PARALLAX);
+    bindSlider(ui->onlineSamples, Options::ONLINE_SAMPLES);
+    bindSlider(ui->offlineSamples, Options::OFFLINE_SAMPLES);
+    bindSlider(ui->depthToolParallax, Options::DEPTH_TOOL_MAX_PARALLAX);
     // A stored 3 selects "Medium" (index 1) and the handler writes 3 back unchanged; a stored 1
     // matches the current "Low" and emits nothing.
     ui->bokehQualityComboBox->setCurrentIndex(
         ui->bokehQualityComboBox->findData(settings().value(Options::BOKEH_QUALITY).toInt()));
-    load(ui->framesPerDegreeSlider, ui->framesPerDegreeValueLabel, Options::FRAMES_PER_DEGREE);
+    bindSlider(ui->framesPerDegree, Options::FRAMES_PER_DEGREE);
 
     ui->themeComboBox->addItem(Ui_OptionsWidget::tr("Light"), LIGHT);
     ui->themeComboBox->addItem(Ui_OptionsWidget::tr("Dark"), DARK);
